The planner tests claim to cover a style whose picture is a folder, but no such folder is ever created. The case passes because the path is missing, so a planner that accepts a folder as a picture goes unnoticed. The same gap exists for reference folders: the sub-folder used there does not have a picture's suffix. Please make the tests show that a folder named like a picture is not a picture, and that a regular file of that name is. Also cover a single job whose style has no usable picture, which must not start reference mode.

The comment in the multi-selection test says that 莫奈's picture is a folder and that 外部's lies outside the assets, and the loop below it expects an empty `style_reference` for each job. The fixture constructor, however, only writes `style/vg.png` into `assets`. Nothing there creates `style/monet.png`, so the 莫奈 half of the comment describes a setup that does not exist.

The assertion passes anyway, because a missing path gives no reference either. Suppose the planner's check were only "does this path exist" instead of "is this a regular file". With the present constructor, `style/monet.png` does not exist, the reference is `""`, and the test is green. With a real folder at that path, the same faulty check would return the folder's path and the loop would fail. The interface documents that a reference must be a regular file below the asset folders, so this distinction is part of the contract and should be pinned.

I create the folder in the constructor, right after `style/vg.png` is written. That write creates missing parents, so `style` already exists and a plain `create_directory` is enough. The alternative is to reword the comment to say that the picture is missing, but that would give up the more interesting case. In the multi-selection test I also assert that the path is a directory before the loop, so the precondition is stated where it matters and cannot silently disappear again.

The reference mode test has a related hole. Its name says that the mode needs exactly one job with a reference, but its last part only varies the number of jobs: three prompts of one style turn the mode off. What happens with one job and no reference is not covered there. I add a loop over styles 2 and 4, 莫奈 and 外部, each started alone with the fixture's default count of one prompt. For style 2 the single job has the prompt `m1`, its picture is the folder, and the plan must leave `tertiary_style_reference_path` empty.

For the source mode in that loop I only require that it is not `参考图出图`. The three-job case expects `手动10条提示词`, and a single job without a reference probably gets the same value, but the rule under test is that reference mode stays off. Writing it as an inequality keeps the check on that rule and avoids pinning a text that the surrounding lines do not establish for this case.

An empty result can have many causes, such as a disabled reference flag or a wrong style name, so the negative cases need a positive counterpart. I add a test that removes the folder, writes a regular file under the same name and starts style 2 again. Now the job's `style_reference` and `tertiary_style_reference_path` must both be the path of `style/monet.png`, and the source mode must be `参考图出图`. The entry, the style and the name are the same in both situations, so the kind of file is the only thing that decides. The `remove` call is asserted, which also confirms that the folder was there.

The optional reference folder has the same weakness in another form. The sub-folder case writes `inner/a.png`, which catches a recursive search, but the direct entry is called `inner` and has no suffix. A check that looks at the suffix alone would skip `inner` and still report no pictures. If the file is `inner.png/a.png`, the direct entry passes a suffix check and is rejected only because it is a folder. The expected refusal stays the same, and the recursion check is not weakened, since the nested `a.png` is still there.

I prefer renaming that folder to adding another row. One row now fails for either mistake, and the table keeps its size. The cost is that a failure does not say by itself which of the two went wrong, so I state both purposes in the comment above the test. The remark there about A.BMP and lower case remains true and stays.

To separate those causes and cover the other suffixes, I also call `has_reference_images` directly. For each of the five suffixes it accepts, some written in mixed or upper case, the test first creates a folder with that name and expects false, then replaces it with a regular file and expects true. With `a.JPEG`, for example, the folder must give false and the file true. Each name gets its own `TempDir`, so one suffix cannot hide a failure of another, and the name goes into the failure message.

The contents of these files are a few plain bytes, not real images. That is enough, because the existing A.BMP case is written the same way and is meant to be accepted, so the decision rests on the name and the kind of file. All of this stays within the tests, and the planner's behaviour is not touched. The new expectations follow from the documented contract, so they should hold for the planner as it stands.

@@ -25,6 +25,9 @@
     // Backs the picture of style 1, 梵高, which is the default selection. That style also has a
     // single prompt, so an unchanged start ends in reference mode.
     assets.write("style/vg.png", "png");
+    // The picture of style 2, 莫奈, exists but is a folder, so that a check for mere existence
+    // does not pass for a check for a regular file.
+    std::filesystem::create_directory(assets / "style/monet.png");
     catalog.maps->CATALOG_STYLE_PROMPTS.set({"style_transfer", "油画", "莫奈"}, {"m1", "m2"});
     catalog.maps->CATALOG_STYLE_PROMPTS.set({"style_transfer", "油画", "外部"}, {"o1", "o2"});
     catalog.maps->CATALOG_STYLE_PROMPTS.set({"style_transfer", "油画", "梵高"}, {"vg1"});
@@ -174,6 +177,7 @@
   EXPECT_TRUE(w.multi_style_selection_active);
   EXPECT_FALSE(w.custom_img2img_entry_active);
   // 莫奈's picture is a folder and 外部's lies outside the assets: neither is a reference.
+  ASSERT_TRUE(std::filesystem::is_directory(assets / "style/monet.png"));
   for (const PromptJob& job : w.jobs) EXPECT_EQ(job.style_reference, "") << job.style_name;
   EXPECT_EQ(w.prompt_source_mode, "手动10条提示词");
   EXPECT_EQ(w.prompt_text, "m1\nm2\no1\no2");
@@ -204,6 +208,34 @@
   EXPECT_EQ(w3.prompt_source_mode, "手动10条提示词");
   EXPECT_EQ(w3.tertiary_style_reference_path, "");
   EXPECT_TRUE(w3.tertiary_prompt_jobs.empty());
+
+  // A single job is not enough either when its style has no usable picture: that of style 2 is a
+  // folder and that of style 4 lies outside the assets.
+  for (const int style : {2, 4}) {
+    TaskRunInputs in = inputs("style_transfer", 1, "油画");
+    in.style_var = style;
+    const TaskRunPlan plan = plan_task_run(in);
+    ASSERT_TRUE(plan.writes) << style;
+    EXPECT_EQ(job_styles(*plan.writes), std::vector<int>{style});
+    EXPECT_NE(plan.writes->prompt_source_mode, "参考图出图") << style;
+    EXPECT_EQ(plan.writes->tertiary_style_reference_path, "") << style;
+  }
+}
+
+// Replaces 莫奈's folder by a regular file of the same name. The style then has a reference, which
+// shows that the folder was refused for being a folder and not for its name or its style.
+TEST_F(TaskBridgeTest, PictureIsAReferenceOnceItIsARegularFile) {
+  const std::filesystem::path picture = assets / "style/monet.png";
+  ASSERT_TRUE(std::filesystem::remove(picture));
+  assets.write("style/monet.png", "png");
+  TaskRunInputs in = inputs("style_transfer", 1, "油画");
+  in.style_var = 2;
+  const TaskRunPlan plan = plan_task_run(in);
+  ASSERT_TRUE(plan.writes);
+  ASSERT_EQ(plan.writes->jobs.size(), 1u);
+  EXPECT_EQ(plan.writes->jobs[0].style_reference, picture.string());
+  EXPECT_EQ(plan.writes->prompt_source_mode, "参考图出图");
+  EXPECT_EQ(plan.writes->tertiary_style_reference_path, picture.string());
 }
 
 // Index 12 is filtered out, so style 3 runs alone. The multi-style flag follows the number of
@@ -262,11 +294,12 @@
   }
 }
 
-// The sub-folder case shows that the search is not recursive, and A.BMP that the suffix is
-// compared in lower case.
+// The sub-folder case shows that the search is not recursive and, since the sub-folder itself has
+// a picture's suffix, that a folder is no picture. A.BMP shows that the suffix is compared in lower
+// case.
 TEST_F(TaskBridgeTest, OptionalReferenceFolder) {
   TempDir only_sub;
-  only_sub.write("inner/a.png", "png");
+  only_sub.write("inner.png/a.png", "png");
   TempDir only_bmp;
   only_bmp.write("A.BMP", "bmp");
   struct Case {
@@ -304,6 +337,19 @@
   }
 }
 
+// Tries each accepted suffix, some not in lower case, first on a folder and then on a regular file
+// of the same name. Only the file is a picture.
+TEST_F(TaskBridgeTest, ReferenceImagesAreRegularFiles) {
+  for (const char* name : {"a.jpg", "a.JPEG", "a.png", "a.Webp", "a.bmp"}) {
+    TempDir folder;
+    std::filesystem::create_directory(folder / name);
+    EXPECT_FALSE(has_reference_images(folder.path())) << name;
+    ASSERT_TRUE(std::filesystem::remove(folder / name)) << name;
+    folder.write(name, "image");
+    EXPECT_TRUE(has_reference_images(folder.path())) << name;
+  }
+}
+
 // Multi-reference counts are held to 2 through 9, with 3 for unreadable text. Single mode ignores
 // the 7 and writes 1, and an unknown mode is treated as single.
 TEST_F(TaskBridgeTest, ReferenceCount) {
